The camera tests check pitch limits and orbit distance only at their default values, so a camera that ignored the values set on it would still pass. Cover a look camera with its own upper and lower pitch limits, and an orbit camera with its own lower limit and distance.

SmoothMouseLook exposes minimumY and maximumY, with defaults of -85 and 85, and OrbitCam_Simple exposes yMinLimit, yMaxLimit and distance, with defaults of -20, 80 and 10. PitchStopsAt85AndYawWrapsAtAFullTurn starts from a plain camera(0), and the orbit test, as its name says, pins the default upper limit of 80. If either class used a constant in place of its field, checks of that kind would not notice, although a scene that sets its own limits would then get the wrong view.

I prefer separate cases to extra steps inside the existing ones. The existing cases document the defaults, and changing a limit halfway through would mix two questions and disturb the state that later checks start from. Both new cases set the fields before the first frame, as a loaded scene would, so they say nothing about limits that change during play.

The look camera gets -10 and 40. It ignores input for the first second after it is enabled, so the case runs 1.1 s before it swipes. At 4 degrees per frame, 40 frames ask for 160 degrees. Upwards, a camera with a fixed limit of 85 would read 85, while the configured one must read 40. Downwards from 40, the unclamped angle would be -120, so a fixed limit would give -85, while the configured one must give -10. The swipe therefore goes far enough in both directions to tell the two apart.

For the orbit camera, I choose a start pitch of 10 with yMinLimit at 30. The default range would leave 10 alone, so a reading of 30 can only come from the configured limit. This also avoids depending on the sign or speed of the vertical mouse axis. Setting distance to 4 separates it from the default of 10 in the same frame. The camera code itself should need no change, because both classes probably read these fields already when they clamp and place the view.

@@ -44,6 +44,20 @@
     EXPECT_GT(look.rotationX, 0) << "input counts after the first second";
 }
 
+TEST_F(LookCamera, PitchStopsAtTheLimitsSetOnTheCamera) {
+    auto& look = camera(0);
+    look.minimumY = -10;
+    look.maximumY = 40;
+    runFor(1.1);
+    // Forty frames of 4 degrees ask for 160 each way, enough to pass the default limits too.
+    swipe(0, 1);
+    step(40);
+    EXPECT_FLOAT_EQ(look.rotationY, 40);
+    swipe(0, -1);
+    step(40);
+    EXPECT_FLOAT_EQ(look.rotationY, -10);
+}
+
 TEST_F(LookCamera, PitchStopsAt85AndYawWrapsAtAFullTurn) {
     auto& look = camera(0);
     runFor(1.1);
@@ -114,6 +128,19 @@
     EXPECT_TRUE(look.dzAiming == false);
     look.setEnabled(true);
     EXPECT_TRUE(look.dzAiming);
+}
+
+TEST_F(GameTest, OrbitCameraKeepsTheLowerLimitAndDistanceSetOnIt) {
+    Object& target = object("Ship", {5, 0, 5});
+    Object& cam = object("OrbitCam");
+    cam.transform().setEulerAngles({10, 30, 0});  // the default limits would leave 10 alone
+    auto& orbit = cam.addComponent<avatars::OrbitCam_Simple>();
+    orbit.target = &target;
+    orbit.yMinLimit = 30;
+    orbit.distance = 4;
+    step();
+    EXPECT_FLOAT_EQ(orbit.orbitY(), 30);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), target.transform().position()), 4, 1e-3);
 }
 
 TEST_F(GameTest, OrbitCameraClampsAStartPitchOf350To80AndOrbitsWithMouseX) {
